The test of the fault switches uses them only on the opened page's own objects. For a frame inside the page it merely compares the address of the plan, so a frame that ignored a switch would go unnoticed. It also doesn't show that a switch leaves the other three calls alone, and the one-shot body callback is not covered. We want these behaviours pinned down for the page and for a frame in it, because page conversion is tested against these faults. Cases that take a frame by position should fail cleanly when it is missing.

InjectedFaults opens frames/left.html, fetches the document, body and container of that one browser, and then loops over four switches of the FaultPlan. For each switch it makes the one call that the switch should affect, first with the switch on and then with it off. The only thing it says about a frame comes at the end, where it checks that FaultsOf for the frame's browser returns the same address as for the page.

That last check is weaker than its comment suggests. A shared plan is necessary for a frame to obey the switches, but it isn't sufficient: the frame's document, body and container must also consult the plan when they are called. If get_body on a frame's document ignored null_body, the address comparison would still pass. The plan is meant for the page and its frames together, so the frame deserves the same calls as the page.

The second gap is isolation. With null_body on, the loop asks only for the body. It never asks whether the style, the enumerator and the document still arrive. A switch wired to two calls would pass today, and a test elsewhere that relies on a single failure would then exercise something other than what it claims.

An example makes both gaps concrete. Take null_body set to true. The present lines make one call, get_body on the page's document, and expect S_OK with no object. The new lines make eight calls. On the page and on the frame, get_body must give S_OK with no object, while get_style, EnumObjects and get_Document must each give S_OK with an object.

With document_fails set to true, get_Document must give E_FAIL and no object on both browsers, and the other three calls must still succeed on the objects fetched earlier. Over the whole loop that is four switches, two passes, two browsers and four calls, so 64 calls where there are eight today.

The if and else chain in the loop does not extend well to this. It picks the call by comparing pointers to members, and it passes the out parameter by casting the address of an IUnknown pointer to IHTMLElement**, IHTMLStyle** and so on. I prefer one small function per call, each with a properly typed ComPtr, and a table that ties each switch to its function and its expected result. The casts go away, and the table becomes the only place that knows the pairing.

ExpectFaults then takes the plan itself as the statement of what should happen: wherever a switch is on, the matching call must show its fault, and wherever it is off, the call must succeed with an object. The alternative is to pass the name of the active switch and compare it inside the loop. Reading the plan is simpler and states the rule directly. It cannot hide a switch that has no effect, because the expected result and the missing object are still compared with what the call really gives.

The objects of both browsers have to be fetched while the switches are off, as the present test does for the page. This keeps the existing point that a switch works on objects already handed out. FaultTarget holds the objects together with the browser and a short name, so a failure message says whether the page or the frame is wrong, and which switch was in question. The style call needs a body and the enumeration call needs a container, so ExpectFaults asserts both before it uses them. That preserves the protection that the present ASSERT lines give.

The body callback on_body is a member of the same plan and has no case here. Its contract is precise: it is called when a caller next asks a document of the page for its body, and then it is cleared. The new case sets it before working with each browser, checks that fetching the embeddings or the document leaves the count at 0, and then asks for the body. The count must be 1 and the callback must be empty. A second request must deliver a body and leave the count at 1. Repeating this on the frame shows that its document triggers the page's callback too.

I don't combine on_body with null_body. Whether the callback should run before a null body is answered isn't something the plan's description settles, and a test should not decide it by accident.

The fault cases now depend on a frame found by position, and the file already fetches frames that way elsewhere. ServicesLeadToTheTopAndToTheOwnBrowser indexes element 1 of the list and then element 0 of the next, and PropertiesAreCopiesKeptPerBrowser indexes element 0, all without looking at the size. If a page held one embedding, the index 1 would read past the end of the vector, which is undefined behaviour instead of a readable failure. FrameAt checks the index first, reports the position together with the number of embeddings, and returns null. With the pages as they are it finds the same browser as before.

Returning null only helps when the caller stops there, so the existing cases assert on the result before they use it. FaultTargets simply leaves the frame out when FrameAt has already recorded a failure, which lets the checks on the page still run. FrameAt cannot use ASSERT itself, because it returns a value, and that is why the failure is recorded in the helper and the stop is left to its callers.

Fetching the container is also needed in a third place now, so I put it into ContainerOf and let Embeddings and EnumeratorCountsAndSkips use it. The check that the document answers IOleContainer stays in the helper, and the enumerator case still stops when there is no container. Embeddings still goes from document to container to enumerator, so its comment remains true.

What has to hold afterwards is simple. InjectedFaults keeps its name and its address comparison, which still matters because the tests change the plan through the page. The second pass still turns each switch off and now proves recovery on both browsers. The frame's body should be present in any case, since the parser always makes one. The description at the top of the file should say that the switches are tried on a page and on a frame inside it.

@@ -3,7 +3,8 @@
  * list a document's embedded objects, narrow one to a browser and ask a browser or window for a
  * service; objects are compared by their IUnknown pointer. The cases cover which embeddings are
  * browsers, enumeration, services, properties, ready state, a page that cannot be opened and the
- * fault switches. They depend on the number and order of embeddings in the pages they open.
+ * fault switches, tried on a page and on a frame inside it. The cases depend on the number and
+ * order of embeddings in the pages they open.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
 using testing::Identity;
 using testing::Open;
 
+// The document of the browser as the container of its embedded objects.
+ComPtr<IOleContainer> ContainerOf(IWebBrowser2* browser) {
+  ComPtr<IOleContainer> container;
+  EXPECT_EQ(DocumentObject(browser).As(&container), S_OK);
+  return container;
+}
+
 // Goes the way a client would, from the document to its container to an enumerator, taking one
 // object at a time until Next stops answering S_OK. The count argument may be null because just
 // one object is asked for.
 std::vector<ComPtr<IUnknown>> Embeddings(IWebBrowser2* browser) {
-  ComPtr<IOleContainer> container;
-  EXPECT_EQ(DocumentObject(browser).As(&container), S_OK);
+  const auto container = ContainerOf(browser);
   ComPtr<IEnumUnknown> objects;
   EXPECT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Put()), S_OK);
   std::vector<ComPtr<IUnknown>> out;
@@ -42,6 +49,16 @@
   ComPtr<IWebBrowser2> browser;
   object.As(&browser);
   return browser;
+}
+
+// The browser of the embedding at `index`. A position past the end, or one that holds a plain
+// object, fails a check and gives null, so callers assert on the result before they use it.
+ComPtr<IWebBrowser2> FrameAt(IWebBrowser2* browser, std::size_t index) {
+  const auto objects = Embeddings(browser);
+  ComPtr<IWebBrowser2> frame;
+  if (index < objects.size()) frame = AsBrowser(objects[index]);
+  EXPECT_TRUE(frame) << "no frame at " << index << " of " << objects.size() << " embeddings";
+  return frame;
 }
 
 // Asks for IUnknown because COM defines an object's identity by that pointer, so it can be
@@ -82,8 +99,8 @@
 
 TEST(BrowserCom, EnumeratorCountsAndSkips) {
   auto left = Open("frames/left.html");
-  ComPtr<IOleContainer> container;
-  ASSERT_EQ(DocumentObject(left.Get()).As(&container), S_OK);
+  const auto container = ContainerOf(left.Get());
+  ASSERT_TRUE(container);
   ComPtr<IEnumUnknown> objects;
   ASSERT_EQ(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Put()), S_OK);
   // The page has three embeddings, so skipping one leaves the iframe and the embed. Asking for
@@ -103,8 +120,9 @@
 
 TEST(BrowserCom, ServicesLeadToTheTopAndToTheOwnBrowser) {
   auto top = Open("frames/top.html");
-  auto right = AsBrowser(Embeddings(top.Get())[1]);
-  auto deep = AsBrowser(Embeddings(right.Get())[0]);  // right's iframe of left.html
+  auto right = FrameAt(top.Get(), 1);
+  ASSERT_TRUE(right);
+  auto deep = FrameAt(right.Get(), 0);  // right's iframe of left.html
   ASSERT_TRUE(deep);
   // Takes one browser from each depth: the page, its frame, and a frame inside that frame. For the
   // top one both services give the same identity.
@@ -128,7 +146,8 @@
 
 TEST(BrowserCom, PropertiesAreCopiesKeptPerBrowser) {
   auto top = Open("frames/top.html");
-  auto left = AsBrowser(Embeddings(top.Get())[0]);
+  auto left = FrameAt(top.Get(), 0);
+  ASSERT_TRUE(left);
   Bstr name(u"kestrova.state");
   Variant text = Variant::Adopt(platform::VariantBstr(u"converted"));
   ASSERT_EQ(top->PutProperty(name.Get(), *text), S_OK);
@@ -179,55 +198,130 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// One browser with its objects that the fault switches act on.
+struct FaultTarget {
+  const char* name;  // for the failure messages
+  ComPtr<IWebBrowser2> browser;
+  ComPtr<IHTMLDocument2> document;
+  ComPtr<IHTMLElement> body;
+  ComPtr<IOleContainer> container;
+};
+
+FaultTarget TargetOf(const char* name, const ComPtr<IWebBrowser2>& browser) {
+  FaultTarget target{name, browser, DocumentObject(browser.Get()), {}, ContainerOf(browser.Get())};
+  EXPECT_EQ(target.document->get_body(target.body.Put()), S_OK) << name;
+  return target;
+}
+
+// The page frames/left.html and its iframe. Everything is fetched through the interfaces, so the
+// switches must be off at that time.
+std::vector<FaultTarget> FaultTargets(const ComPtr<IWebBrowser2>& page) {
+  std::vector<FaultTarget> out = {TargetOf("page", page)};
+  if (const auto frame = FrameAt(page.Get(), 1)) out.push_back(TargetOf("frame", frame));
+  return out;
+}
+
+// What a call gave: its result, and whether an object came with it.
+struct Answer {
+  HRESULT hr;
+  bool object;
+};
+
+Answer AskBody(const FaultTarget& target) {
+  ComPtr<IHTMLElement> body;
+  const HRESULT hr = target.document->get_body(body.Put());
+  return {hr, static_cast<bool>(body)};
+}
+
+Answer AskStyle(const FaultTarget& target) {
+  ComPtr<IHTMLStyle> style;
+  const HRESULT hr = target.body->get_style(style.Put());
+  return {hr, static_cast<bool>(style)};
+}
+
+Answer AskEmbeddings(const FaultTarget& target) {
+  ComPtr<IEnumUnknown> objects;
+  const HRESULT hr = target.container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Put());
+  return {hr, static_cast<bool>(objects)};
+}
+
+Answer AskDocument(const FaultTarget& target) {
+  ComPtr<IDispatch> document;
+  const HRESULT hr = target.browser->get_Document(document.Put());
+  return {hr, static_cast<bool>(document)};
+}
+
+// A switch by pointer to member, the call it affects and what that call answers while it is on.
+struct FaultSwitch {
+  const char* name;
+  bool FaultPlan::*fault;
+  HRESULT expected;
+  Answer (*ask)(const FaultTarget&);
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"null_body", &FaultPlan::null_body, S_OK, AskBody},
+    {"null_style", &FaultPlan::null_style, S_OK, AskStyle},
+    {"enum_objects_fails", &FaultPlan::enum_objects_fails, E_FAIL, AskEmbeddings},
+    {"document_fails", &FaultPlan::document_fails, E_FAIL, AskDocument},
+};
+
+// Makes all four calls and expects a fault exactly where the plan has the switch on. No object
+// comes with a fault, even where the call answers S_OK.
+void ExpectFaults(const FaultPlan& faults, const FaultTarget& target) {
+  ASSERT_TRUE(target.body && target.container) << target.name;
+  for (const FaultSwitch& s : kFaultSwitches) {
+    const bool on = faults.*s.fault;
+    const Answer answer = s.ask(target);
+    EXPECT_EQ(answer.hr, on ? s.expected : S_OK) << target.name << ", " << s.name << " = " << on;
+    EXPECT_EQ(answer.object, !on) << target.name << ", " << s.name << " = " << on;
+  }
+}
+
 TEST(BrowserCom, InjectedFaults) {
   auto browser = Open("frames/left.html");
   FaultPlan* faults = FaultsOf(browser.Get());
   ASSERT_TRUE(faults);
-  // The document, body and container are fetched while all the switches are off. The cases below
-  // therefore show that a switch works on objects already handed out.
-  auto document = DocumentObject(browser.Get());
-  ComPtr<IHTMLElement> body;
-  ASSERT_EQ(document->get_body(body.Put()), S_OK);
-  ASSERT_TRUE(body);
-  ComPtr<IOleContainer> container;
-  ASSERT_EQ(document.As(&container), S_OK);
-
-  // Names a switch by pointer to member, so one loop can set any of them and also pick the call it
-  // affects.
-  struct Case {
-    bool FaultPlan::*fault;
-    HRESULT expected;
-  };
-  for (const Case& c :
-       {Case{&FaultPlan::null_body, S_OK}, Case{&FaultPlan::null_style, S_OK},
-        Case{&FaultPlan::enum_objects_fails, E_FAIL}, Case{&FaultPlan::document_fails, E_FAIL}}) {
+  // The targets are fetched while all the switches are off. The loop below therefore shows that a
+  // switch works on objects already handed out.
+  const auto targets = FaultTargets(browser);
+  for (const FaultSwitch& s : kFaultSwitches) {
     // The second pass turns the switch off again. It checks that the call recovers and leaves the
     // plan as the next case needs it.
     for (bool on : {true, false}) {
-      faults->*c.fault = on;
-      // Fresh for each pass, so an object from an earlier call cannot hide a null result.
-      ComPtr<IUnknown> got;
-      HRESULT hr = E_UNEXPECTED;
-      if (c.fault == &FaultPlan::null_body)
-        hr = document->get_body(reinterpret_cast<IHTMLElement**>(got.Put()));
-      else if (c.fault == &FaultPlan::null_style)
-        hr = body->get_style(reinterpret_cast<IHTMLStyle**>(got.Put()));
-      else if (c.fault == &FaultPlan::enum_objects_fails)
-        hr = container->EnumObjects(OLECONTF_EMBEDDINGS,
-                                    reinterpret_cast<IEnumUnknown**>(got.Put()));
-      else
-        hr = browser->get_Document(reinterpret_cast<IDispatch**>(got.Put()));
-      EXPECT_EQ(hr, on ? c.expected : S_OK);
-      // With the switch on, the two null faults answer S_OK with no object, and the other two fail
-      // with E_FAIL; in all four the pointer must stay null.
-      EXPECT_EQ(static_cast<bool>(got), !on);
+      faults->*s.fault = on;
+      // The three calls that belong to other switches must succeed in both passes.
+      for (const FaultTarget& target : targets) ExpectFaults(*faults, target);
     }
   }
   // The switches belong to the page: a frame's browser sees them too.
-  auto deep = AsBrowser(Embeddings(browser.Get())[1]);
+  auto deep = FrameAt(browser.Get(), 1);
+  ASSERT_TRUE(deep);
   // Compares addresses, not values: page and frame must share a single plan.
   EXPECT_EQ(FaultsOf(deep.Get()), faults);
 }
 
+TEST(BrowserCom, BodyCallbackRunsOnce) {
+  auto browser = Open("frames/left.html");
+  FaultPlan* faults = FaultsOf(browser.Get());
+  ASSERT_TRUE(faults);
+  // The callback is set on the page's plan, and asking the frame's document must run it too.
+  for (const FaultTarget& target : FaultTargets(browser)) {
+    SCOPED_TRACE(target.name);
+    ASSERT_TRUE(target.container);
+    int calls = 0;
+    faults->on_body = [&calls] { ++calls; };
+    // Other calls leave it waiting.
+    EXPECT_TRUE(AskEmbeddings(target).object);
+    EXPECT_TRUE(AskDocument(target).object);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(AskBody(target).object);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(faults->on_body);
+    // It was cleared, so the next request gets its body without another run.
+    EXPECT_TRUE(AskBody(target).object);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace host::com
